The prefix route test adds the shorter prefix before the longer one, so a server that lets the last added match win would also pass. Cover the opposite order too, along with an exact route added after its prefixes, a query string and a longer prefix of another method, so that the documented precedence is pinned down.

The comment in this test says that the longest match decides, not the order of adding. The setup only supports half of that. "/ibs:" is registered first and "/ibs:dpid=" second, so a lookup that takes the first match fails, but one that takes the most recently added match passes. For "/ibs:dpid=813&d_uuid=x" both the longest-match rule and a last-added rule give "long", so the row cannot tell them apart.

I want a second family of paths registered the other way round: "/late:id=" first, then "/late:". With it, GET "/late:id=8" must answer "late long", whereas a last-added rule would answer "late short". The "/ibs:" registrations stay as they are, because swapping them would merely trade one blind spot for the other. Both orders have to be present in the same server. A separate family also keeps the existing rows meaningful without changing their expected bodies.

The same family can settle three neighbouring questions. An exact route for "/late:id=exact" is added after both prefixes and must win over them. The server's contract defines a path as the target without its query, so "/late:id=exact?x=1" must reach that exact route too; if the query counted as part of the path, the request would fall to "late long". Finally, the longer prefix "/late:id=7" is registered for POST only. GET "/late:id=7" must therefore still answer "late long", while POST to the same path answers "late post". POST "/late:id=8" matches no POST prefix and gets the default 404 with an empty body.

The existing loop already traces the method and path and compares the status and body, so the additional cases fit as table rows. The `answer` handlers leave the reply's status at its default of 200, which is what the matching rows expect. No timing is involved, and the server itself should need no change, since its interface already promises these results.

@@ -179,6 +179,13 @@
   // "long": the longest match decides, not the order of adding.
   server.RoutePrefix("GET", "/ibs:", answer("short"));
   server.RoutePrefix("GET", "/ibs:dpid=", answer("long"));
+  // The opposite order: here the longer prefix comes first, so a server that let the last added
+  // match win would answer "late short" for a path matching both.
+  server.RoutePrefix("GET", "/late:id=", answer("late long"));
+  server.RoutePrefix("GET", "/late:", answer("late short"));
+  server.Route("GET", "/late:id=exact", answer("late exact"));
+  // Longer than both prefixes above, but for another method, so it must not take their GETs.
+  server.RoutePrefix("POST", "/late:id=7", answer("late post"));
   testsupport::HttpReply other;
   other.status = 404;
   server.SetDefaultReply(other);
@@ -194,6 +201,14 @@
       {"/ibs:other", "GET", 200, "short"},
       {"/ibs:other", "POST", 404, ""},
       {"/elsewhere/ibs:", "GET", 404, ""},
+      {"/late:id=8", "GET", 200, "late long"},
+      {"/late:other", "GET", 200, "late short"},
+      {"/late:id=exact", "GET", 200, "late exact"},
+      // The query is not part of the path, so the exact route still matches.
+      {"/late:id=exact?x=1", "GET", 200, "late exact"},
+      {"/late:id=7", "GET", 200, "late long"},
+      {"/late:id=7", "POST", 200, "late post"},
+      {"/late:id=8", "POST", 404, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.method) + " " + row.path);
